The kill prize is checked with a victim of 57 segments, worth 5. That length is far from the minimum prize and from any multiple of ten, so a prize that steps up one segment early or late could slip through. Please cover short victims and lengths on both sides of the first few steps, so that a shifted threshold or a lost minimum shows up as a failure.

KillPrizeGoesToTheOwnerOfTheTouchedBody uses a victim of 57 segments and states the rule as 57 / 10 = 5, rounded down. That length rules out rounding to the nearest ten, which gives 6, but it says little about where the prize changes. A rule that divides the length less one also gives 5 for 57, and so does a rule without any minimum. The contact tables probably check a few prizes as well, but their subject is who gets paid, not how the amount depends on the length.

I want a table of victim lengths with the expected prizes: 3, 9, 10 and 19 are worth 1, 20 and 29 are worth 2, and 30 and 39 are worth 3. The lengths 3 and 9 depend on the minimum, because a tenth of either rounds down to 0. The pairs 19 and 20, and 29 and 30, sit on the two sides of a step. With the length-less-one mistake, 20 would give 1 instead of 2 and 30 would give 2 instead of 3, so both rows would fail. If the minimum were lost, 3 and 9 would give 0 and fail as well.

Each length needs the same setup: a new arena, a player that has finished its starting growth, a victim, the contact and some frames for the growth. I put this into a fixture helper that takes the victim's length and returns how many segments the player gained, so the test itself is just the table and one expectation. Adding more victims to the 57-segment test would be shorter, but that test is about the owner of the touched body, and several deaths in one arena would mix their prizes. A new arena per row keeps the rows independent.

Ghost food is the main hazard. A dead bot leaves it where its segments lay, and a player that eats some of it can grow for a reason other than the prize. The helper therefore puts the victim at (30, 30, 0), away from the player. The contact is handed over directly through HandleContact, so the distance should not affect the prize. The helper also measures growth as a difference from the length before the kill, so the table does not depend on the starting length.

Growth comes one segment per frame, so the largest prize in the table needs at least three frames. I run 8, which leaves room for a prize that is too large to show up instead of being cut off at the expected value. Each row names its victim length in the failure message, because several rows expect the same prize and the number alone would not identify the row. Only test code is involved, and the 57-segment case stays as a check on a larger victim.

@@ -15,7 +15,22 @@
 
 using engine::Vector3;
 
-class SnakeTest : public test::ArenaTest {};
+class SnakeTest : public test::ArenaTest {
+ protected:
+  // Loads a new arena, lets a bot of `victimLength` segments die on the player's body and returns
+  // how many segments the player gained.
+  int PlayerGrowthForVictimOf(int victimLength) {
+    LoadArena();
+    Step(10);
+    const int lengthBefore = player()->totalBodyParts;
+    // The victim stands far off, or the head could eat the ghost food it leaves and grow by that.
+    arena::BotController& victim = MakeBot(Vector3(30, 30, 0), victimLength);
+    victim.HandleContact(player()->bodyParts[2]->gameObject());
+    // More frames than the expected prizes need, so that too large a prize shows as well.
+    Step(8);
+    return player()->totalBodyParts - lengthBefore;
+  }
+};
 
 TEST_F(SnakeTest, GrowsOneSegmentPerFrameWithTheFirstAtOnce) {
   LoadArena({.startLength = 5});
@@ -175,6 +190,22 @@
   // The 0 proves that the hundredth frame did come. The length therefore stayed at 3 because of
   // the lower limit, not because the count never filled up.
   EXPECT_EQ(bot.bodyReduceCounter, 0);
+}
+
+// Each row: the length of the killed snake and the segments its killer earns.
+TEST_F(SnakeTest, KillPrizeIsATenthOfTheVictimRoundedDownButAtLeastOne) {
+  struct Row {
+    int victimLength;
+    int prize;
+  };
+  // A tenth of 3 or 9 rounds down to 0, so these two earn the minimum. The others lie on both
+  // sides of the steps at 10, 20 and 30.
+  const Row rows[] = {
+      {3, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PlayerGrowthForVictimOf(row.victimLength), row.prize) << "victim of " << row.victimLength;
+  }
 }
 
 TEST_F(SnakeTest, KillPrizeGoesToTheOwnerOfTheTouchedBody) {
